The KyvReprocessRequestBase tests mostly check settings, regions and sizes in groups, so a mix-up between two of them could pass. Nothing covers a frame whose JPEG size is known while the scaler size is missing, or the reverse. The same goes for a single region with a size, one baseline setting or the edge override alone, calls made before capture settings exist, and a refused frame after a good one. Please cover these cases, plus an off-centre crop, so that the tests also prove what a call leaves alone. Existing checks must stay.

The present tests say a lot about what a request receives and much less about what it must not receive. In UpdateCropScaleAndSize_SkipsRegionsWithoutSize, for instance, both rectangles lack a dimension, so both flags are expected to be 0. An implementation that tests one rectangle and applies the answer to both would satisfy that. I want cases in which one half of a pair applies and the other half does not.

The same weakness sits in the fixture. prepareWithJpegSizes assigns true to both imageSizeValid and scalerSizeValid, so a test that calls it gets two known sizes. Passing 0 for the scaler would not help today, because the configuration would then claim a valid scaler region of 0x0, which is a different situation from a missing one. I therefore derive each flag from its width: a width of 0 means that this size is left out.

With that change, prepareWithJpegSizes(4000, 2250, 0, 0) gives a valid JPEG size and no scaler size. Adding a 4000x3000 frame for the app should then produce the final crop (0, 0, 4000, 2250), the scaler region (0, 0, 4000, 3000) and just the scaler error line. The opposite call, (0, 0, 1920, 1080), should give the whole frame as final crop, the 1920x1080 scaler region and just the JPEG error line. A call with two positive widths sets both flags to true as before.

I considered a second preparation helper that takes a whole Kyv_Jpeg_config_t. It would move the agreement between crop, width and height into the tests, and that agreement is what the existing helper takes care of. Giving 0 a meaning is smaller, and the comment above the helper can state it. I write two separate tests instead of a loop because the state machine belongs to the fixture, and whether prepareStateMachine tolerates a second call on it would still have to be checked.

To prove that a call sets one thing and nothing else, I need a compact view of the Set flags. Writing nine EXPECT_EQ lines per case would bury the point, so a small function that returns the names of the raised flags in a fixed order fits better. It follows the idea of text, which turns a rectangle into a string so that one comparison covers it and a failure is readable. The function covers nine flags, which the baseline and override cases need; it does not claim to cover the whole capture request.

The baseline cases then become a table. Each row fills one setting through a captureless lambda and names the flags it expects. The final crop and scaler share the single flag finalCropAndScalerSet in the configuration, so that row expects two names. The thumbnail quality gets its own row too, which matters because it is easy to confuse with the JPEG quality. I leave orientation, input region and encode crop out of this table, since the string does not report their flags.

The noise-reduction mode deserves a value check as well. The header says that it is stored in 8 bits, like the edge mode. I assign 0x101, which is 257, and expect 1. I avoid 2 on purpose: it is the high-quality mode that a wnr override asks for, so a result of 2 could not tell a masked baseline value from a mode forced elsewhere.

For the additional configuration I want the four combinations of asf and wnr. The header says that each present override also asks for mode 2, and asf belongs to the edge table while wnr belongs to the noise table. So asf alone should raise the edge and asf flags with edgeMode 2, and wnr alone should raise the noise and wnr flags with noiseReductionMode 2. I fill index and type even when present is false, so that the row with neither override shows that present alone decides.

Some calls are documented as needing capture settings. A request that has not been configured returns nullptr from getCaptureRequest, and updateCropScale and updateCropScaleAndSize must leave it that way. addFrame on such a request should still attach the frame and stamp the identifier. I also configure the request afterwards with an empty baseline and expect no flags, so regions offered too early are neither kept nor applied late.

That test needs a request without the constructRequest call that makeRequest performs. ConstructRequest_AppliesPresentSettingsAndOverrides and Describe_WithUnsetSlotAndTarget_PrintsUnknown both build one by hand, each copying the identifier first. I move this construction into a fixture helper that takes the priority, and makeRequest builds on it with 256. The two tests keep their priorities of 1 and 512. The explanation of why the identifier is copied moves along with the copy.

For refused frames, the present test ends with getFrameData being null and two log lines. addFrame promises that a null frame or one without pixels changes nothing, so I also compare the identifier with that of the state machine and expect no flags. A second test attaches a good frame first and then offers the two bad ones. The request must still hold the first frame object, sub-instance 7, tag 123456 and the crop flag, because a refusal that cleared the attachment first would go unnoticed otherwise.

Stamping is worth a check in the loop over targets too. That loop already demands an attached frame in each case, including frames with an empty crop. The buffer id and timestamp should reach the identifier in the same cases, since they have nothing to do with the crop or the target. Two more expectations inside the loop are enough.

In the crop table, the crops that a square JPEG cuts start at the corner of the frame. I add the crop (1000, 600, 802, 600) with a 3000x3000 JPEG. The fitted square is 600x600, the spare 202 columns split into 101 on each side, and left becomes 1101, which rounds up to 1102. The result is (1102, 600, 600, 600). Without reprocessing the answer is the same, because right is 1702 and bottom is 1200, both inside the JPEG. I choose a square so that the aspect ratio is exactly 1 and no floating-point detail decides the expected value.

Finally, the region test grows by two calls on the same request. The first passes a final crop with a size and a scaler without height, and just the final crop may appear. The second passes a final crop without width and a 640x480 scaler, after which both flags are up and the final crop still reads (10, 20, 300, 200). This pins down that a region without size is skipped and not cleared. The checks that exist today stay as they are, and the production code needs no change for any of this.

@@ -30,6 +30,23 @@
 std::string text(const Kyv_Rect_t& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Names the settings whose Set flag is up, each followed by a space and always in this order, so
+// that one EXPECT_EQ proves both what a call set and what it left alone. It covers the flags below,
+// not the whole capture request.
+std::string setFlags(const Kyv_CaptureRequest_t& s) {
+    std::string names;
+    if (s.edgeModeSet != 0) names += "edge ";
+    if (s.noiseReductionModeSet != 0) names += "noise ";
+    if (s.jpegQualitySet != 0) names += "quality ";
+    if (s.jpegThumbnailQualitySet != 0) names += "thumbnail ";
+    if (s.cropRegionSet != 0) names += "crop ";
+    if (s.finalCropRegionSet != 0) names += "finalCrop ";
+    if (s.scalerRegionSet != 0) names += "scaler ";
+    if (s.asfSet != 0) names += "asf ";
+    if (s.wnrSet != 0) names += "wnr ";
+    return names;
 }
 
 // A 4000x2250 jpeg cuts the 3000 rows of the frame to 2250. Without reprocessing the crop stays at
@@ -52,6 +69,12 @@
              rect(0, 0, 3000, 3000)},
             {"square jpeg, reprocessed", rect(0, 0, 4000, 3000), rect(0, 0, 4000, 3000), rect(0, 0, 3000, 3000), true,
              rect(500, 0, 3000, 3000)},
+            // The spare 202 columns are split inside the crop: 1000 + 101 goes up to 1102. The
+            // result ends at 1702 and 1200, inside the jpeg, so it stays put without reprocessing.
+            {"square jpeg of an off-centre crop, reprocessed", rect(0, 0, 4000, 3000), rect(1000, 600, 802, 600),
+             rect(0, 0, 3000, 3000), true, rect(1102, 600, 600, 600)},
+            {"square jpeg of an off-centre crop", rect(0, 0, 4000, 3000), rect(1000, 600, 802, 600),
+             rect(0, 0, 3000, 3000), false, rect(1102, 600, 600, 600)},
             {"jpeg of the frame size, full crop", rect(0, 0, 4000, 3000), rect(0, 0, 4000, 3000),
              rect(0, 0, 4000, 3000), false, rect(0, 0, 4000, 3000)},
             {"odd crop of the same aspect", rect(0, 0, 4000, 3000), rect(1, 3, 1001, 751), rect(0, 0, 4000, 3000),
@@ -76,15 +99,16 @@
         EXPECT_EQ(mLoaded.loadResult, 0);
         EXPECT_EQ(mLoaded.open("0"), 0);
     }
-    // The state machine prepared with these JPEG and scaler sizes.
+    // The state machine prepared with these JPEG and scaler sizes. A width of 0 marks that size as
+    // not configured, so that one of the two can be missing while the other is known.
     void prepareWithJpegSizes(int32_t width, int32_t height, int32_t scalerWidth, int32_t scalerHeight) {
         Kyv_Jpeg_config_t jpeg;
         jpeg.enable = true;
-        jpeg.imageSizeValid = true;
+        jpeg.imageSizeValid = width > 0;
         jpeg.imageCrop = rect(0, 0, width, height);
         jpeg.imageWidth = width;
         jpeg.imageHeight = height;
-        jpeg.scalerSizeValid = true;
+        jpeg.scalerSizeValid = scalerWidth > 0;
         jpeg.scalerCrop = rect(0, 0, scalerWidth, scalerHeight);
         jpeg.scalerWidth = scalerWidth;
         jpeg.scalerHeight = scalerHeight;
@@ -95,12 +119,17 @@
         ASSERT_EQ(mSm->prepareStateMachine(), 0);
     }
 
-    sp<KyvReprocessRequestBase> makeRequest(Kyv_reprocess_target_e target) {
+    // A request as the constructor leaves it: no target and no capture settings yet.
+    sp<KyvReprocessRequestBase> makeUnconfiguredRequest(int32_t priority) {
         // The request gets its own copy of the identifier. addFrame writes the buffer id and
         // timestamp into it, and with a shared object those would also change the identity of the
         // state machine.
         auto identifier = std::make_shared<KyvInstanceIdentifierBase>(*mSm->getInstanceIdentifier());
-        auto request = sp<KyvReprocessRequestBase>::make("0", identifier, mSm, 256);
+        return sp<KyvReprocessRequestBase>::make("0", identifier, mSm, priority);
+    }
+    // A request with this target and capture settings in which nothing is set.
+    sp<KyvReprocessRequestBase> makeRequest(Kyv_reprocess_target_e target) {
+        auto request = makeUnconfiguredRequest(256);
         request->setTarget(target);
         // An empty baseline sets nothing special, but it creates the capture request:
         // getCaptureRequest returns nullptr until constructRequest has run.
@@ -169,6 +198,46 @@
     for (const test::LogCollector::Entry& entry : log.entries()) EXPECT_EQ(entry.priority, ANDROID_LOG_ERROR);
 }
 
+// One size is known and the other is not: the known one is used, and just the missing one falls
+// back to the frame size with its line.
+TEST_F(KyvReprocessRequestBaseTest, AddFrame_ForTheApp_WithoutScalerSize_FallsBackForTheScalerAlone) {
+    prepareWithJpegSizes(4000, 2250, 0, 0);
+    auto request = makeRequest(KYV_REPROCESS_TARGET_APP);
+    Kyv_Rect_t jpeg = rect(0, 0, 0, 0);
+    Kyv_Rect_t scaler = rect(0, 0, 0, 0);
+    EXPECT_TRUE(request->getJpegImageSize(jpeg));
+    EXPECT_EQ(text(jpeg), text(rect(0, 0, 4000, 2250)));
+    EXPECT_FALSE(request->getScalerImageSize(scaler));
+    test::LogCollector log(ANDROID_LOG_ERROR, "KyvReprocessRequestBase");
+
+    request->addFrame(makeFrame(rect(0, 0, 4000, 3000)));
+
+    EXPECT_EQ(text(request->getCaptureRequest()->finalCropRegion), text(rect(0, 0, 4000, 2250)));
+    EXPECT_EQ(text(request->getCaptureRequest()->scalerRegion), text(rect(0, 0, 4000, 3000)));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                      "addFrame: Error scaler size not set, using frame size w=4000, h=3000",
+                              }));
+}
+
+TEST_F(KyvReprocessRequestBaseTest, AddFrame_ForTheApp_WithoutJpegSize_FallsBackForTheFinalCropAlone) {
+    prepareWithJpegSizes(0, 0, 1920, 1080);
+    auto request = makeRequest(KYV_REPROCESS_TARGET_APP);
+    Kyv_Rect_t jpeg = rect(0, 0, 0, 0);
+    Kyv_Rect_t scaler = rect(0, 0, 0, 0);
+    EXPECT_FALSE(request->getJpegImageSize(jpeg));
+    EXPECT_TRUE(request->getScalerImageSize(scaler));
+    EXPECT_EQ(text(scaler), text(rect(0, 0, 1920, 1080)));
+    test::LogCollector log(ANDROID_LOG_ERROR, "KyvReprocessRequestBase");
+
+    request->addFrame(makeFrame(rect(0, 0, 4000, 3000)));
+
+    EXPECT_EQ(text(request->getCaptureRequest()->finalCropRegion), text(rect(0, 0, 4000, 3000)));
+    EXPECT_EQ(text(request->getCaptureRequest()->scalerRegion), text(rect(0, 0, 1920, 1080)));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                      "addFrame: Error final Jpeg size not set, using frame size w=4000, h=3000",
+                              }));
+}
+
 TEST_F(KyvReprocessRequestBaseTest, AddFrame_ByTargetAndCrop_SetsOnlyWhatApplies) {
     struct Case {
         const char* what;
@@ -193,6 +262,9 @@
         // A frame without a crop is still attached: an empty crop skips the regions, not the
         // frame.
         EXPECT_NE(request->getFrameData(), nullptr) << c.what;
+        // The stamp depends on neither the target nor the crop.
+        EXPECT_EQ(request->getIdentifier()->getSubInstance(), 7) << c.what;
+        EXPECT_EQ(request->getIdentifier()->getTag(), 123456u) << c.what;
     }
 }
 
@@ -209,8 +281,28 @@
     request->addFrame(empty);
 
     EXPECT_EQ(request->getFrameData(), nullptr);
+    // The comparison includes the sub-instance and the tag, so it shows that nothing was stamped.
+    EXPECT_TRUE(*request->getIdentifier() == *mSm->getInstanceIdentifier());
+    EXPECT_EQ(setFlags(*request->getCaptureRequest()), "");
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"addFrame: missing reprocess data", "addFrame: missing reprocess frame"}));
+}
+
+// A refusal doesn't clear what an earlier frame left in the request.
+TEST_F(KyvReprocessRequestBaseTest, AddFrame_RefusedAfterAFrame_KeepsTheFirst) {
+    auto request = makeRequest(KYV_REPROCESS_TARGET_KYV);
+    auto first = makeFrame(rect(10, 10, 100, 100));
+    auto empty = makeFrame(rect(0, 0, 0, 0));
+    empty->clearFrame();
+
+    request->addFrame(first);
+    request->addFrame(nullptr);
+    request->addFrame(empty);
+
+    EXPECT_EQ(request->getFrameData().get(), first.get());
+    EXPECT_EQ(request->getIdentifier()->getSubInstance(), 7);
+    EXPECT_EQ(request->getIdentifier()->getTag(), 123456u);
+    EXPECT_EQ(setFlags(*request->getCaptureRequest()), "crop ");
 }
 
 TEST_F(KyvReprocessRequestBaseTest, UpdateCropScaleAndSize_SkipsRegionsWithoutSize) {
@@ -220,11 +312,38 @@
     request->updateCropScaleAndSize(rect(0, 0, 0, 100), rect(0, 0, 100, 0));
     EXPECT_EQ(request->getCaptureRequest()->finalCropRegionSet, 0);
     EXPECT_EQ(request->getCaptureRequest()->scalerRegionSet, 0);
+
+    // Each region is judged by its own size: here the final crop has one and the scaler has not.
+    request->updateCropScaleAndSize(rect(10, 20, 300, 200), rect(0, 0, 100, 0));
+    EXPECT_EQ(setFlags(*request->getCaptureRequest()), "finalCrop ");
+    // Now the reverse. The final crop of the previous call is skipped over, not cleared.
+    request->updateCropScaleAndSize(rect(0, 0, 0, 100), rect(0, 0, 640, 480));
+    EXPECT_EQ(setFlags(*request->getCaptureRequest()), "finalCrop scaler ");
+    EXPECT_EQ(text(request->getCaptureRequest()->finalCropRegion), text(rect(10, 20, 300, 200)));
+    EXPECT_EQ(text(request->getCaptureRequest()->scalerRegion), text(rect(0, 0, 640, 480)));
+}
+
+// Before constructRequest there are no capture settings to put a region into. The regions are
+// dropped, but the frame is attached and stamped.
+TEST_F(KyvReprocessRequestBaseTest, RegionsAndFrame_BeforeConstructRequest_CreateNoCaptureSettings) {
+    auto request = makeUnconfiguredRequest(1);
+    request->setTarget(KYV_REPROCESS_TARGET_KYV);
+
+    request->updateCropScale(rect(10, 10, 100, 100));
+    request->updateCropScaleAndSize(rect(10, 20, 300, 200), rect(0, 0, 640, 480));
+    request->addFrame(makeFrame(rect(10, 10, 100, 100)));
+
+    EXPECT_EQ(request->getCaptureRequest(), nullptr);
+    EXPECT_NE(request->getFrameData(), nullptr);
+    EXPECT_EQ(request->getIdentifier()->getSubInstance(), 7);
+    // Nor are they remembered and applied once the settings exist.
+    request->constructRequest(KyvReprocessRequestBase::Kyv_reprocessBaselineConfig_t{});
+    ASSERT_NE(request->getCaptureRequest(), nullptr);
+    EXPECT_EQ(setFlags(*request->getCaptureRequest()), "");
 }
 
 TEST_F(KyvReprocessRequestBaseTest, ConstructRequest_AppliesPresentSettingsAndOverrides) {
-    auto identifier = std::make_shared<KyvInstanceIdentifierBase>(*mSm->getInstanceIdentifier());
-    auto request = sp<KyvReprocessRequestBase>::make("0", identifier, mSm, 1);
+    auto request = makeUnconfiguredRequest(1);
     EXPECT_EQ(request->getCaptureRequest(), nullptr);
     KyvReprocessRequestBase::Kyv_reprocessBaselineConfig_t baseline;
     // 0x103 is 259; its low 8 bits are 0x03, which is why the edge mode is expected to be 3.
@@ -265,9 +384,73 @@
     EXPECT_EQ(s->noiseReductionMode, 2);
 }
 
+TEST_F(KyvReprocessRequestBaseTest, ConstructRequest_WithOneBaselineSetting_SetsNoOther) {
+    using Baseline = KyvReprocessRequestBase::Kyv_reprocessBaselineConfig_t;
+    struct Case {
+        void (*fill)(Baseline&);
+        const char* expected;
+    };
+    const Case cases[] = {
+            {[](Baseline& b) { b.edgeMode.assign(1); }, "edge "},
+            {[](Baseline& b) { b.noiseReductionMode.assign(1); }, "noise "},
+            {[](Baseline& b) { b.jpegQuality.assign(91); }, "quality "},
+            {[](Baseline& b) { b.jpegThumbnailQuality.assign(80); }, "thumbnail "},
+            {[](Baseline& b) { b.cropRegion.assign(rect(10, 10, 100, 100)); }, "crop "},
+            // These two share one flag in the configuration.
+            {[](Baseline& b) {
+                 b.finalCropAndScalerSet = true;
+                 b.finalCrop = rect(10, 20, 300, 200);
+                 b.scalerRegion = rect(0, 0, 640, 480);
+             },
+             "finalCrop scaler "},
+    };
+    for (const Case& c : cases) {
+        auto request = makeUnconfiguredRequest(1);
+        Baseline baseline;
+        c.fill(baseline);
+        request->constructRequest(baseline);
+        ASSERT_NE(request->getCaptureRequest(), nullptr) << c.expected;
+        EXPECT_EQ(setFlags(*request->getCaptureRequest()), c.expected);
+    }
+
+    // The noise-reduction mode is kept in 8 bits like the edge mode: 0x101 leaves 1.
+    auto request = makeUnconfiguredRequest(1);
+    Baseline baseline;
+    baseline.noiseReductionMode.assign(0x101);
+    request->constructRequest(baseline);
+    EXPECT_EQ(request->getCaptureRequest()->noiseReductionMode, 1);
+}
+
+// asf brings the edge mode with it and wnr the noise-reduction mode, each as high quality (2).
+TEST_F(KyvReprocessRequestBaseTest, ConstructRequest_WithOverrides_SetsTheModeOfEachPresentOne) {
+    struct Case {
+        bool asf, wnr;
+        const char* expected;
+    };
+    const Case cases[] = {
+            {false, false, ""},
+            {true, false, "edge asf "},
+            {false, true, "noise wnr "},
+            {true, true, "edge noise asf wnr "},
+    };
+    for (const Case& c : cases) {
+        auto request = makeRequest(KYV_REPROCESS_TARGET_APP);
+        KyvReprocessRequestBase::Kyv_reprocessAdditionalConfig_t additional;
+        // Index and type are filled in every case, so that only the present flag makes the
+        // difference.
+        additional.asf = {c.asf, 6, 0x1122334455ull};
+        additional.wnr = {c.wnr, 4, 0xABCDEF0123ull};
+        request->constructRequest(additional);
+        const Kyv_CaptureRequest_t* settings = request->getCaptureRequest();
+        EXPECT_EQ(setFlags(*settings), c.expected);
+        if (c.asf) EXPECT_EQ(settings->edgeMode, 2) << c.expected;
+        if (c.wnr) EXPECT_EQ(settings->noiseReductionMode, 2) << c.expected;
+    }
+}
+
 TEST_F(KyvReprocessRequestBaseTest, Describe_WithUnsetSlotAndTarget_PrintsUnknown) {
-    auto identifier = std::make_shared<KyvInstanceIdentifierBase>(*mSm->getInstanceIdentifier());
-    auto request = sp<KyvReprocessRequestBase>::make("0", identifier, mSm, 512);
+    auto request = makeUnconfiguredRequest(512);
+    const auto identifier = request->getIdentifier();
     // The request is described before setTarget or constructRequest, so target and slot have no
     // name yet. The instance 3 comes from the fixture and the priority 512 from the last
     // constructor argument.
